The change snapshot is only measured for one case: 1,000 of the 20,000 entities, each with both a changed state and a move. That does not show how its cost grows with the number of changed entities, or whether state or moves dominate. I want the change snapshot and its raw form measured for a range of counts from a handful up to every entity, with state changes alone, moves alone and both. Every benchmark run should also start from the same scene, whatever ran before it. The four existing benchmarks keep their names and their workloads.

The change benchmark has a single operating point. `Scene::change` walks the entities with the stride `ENTITIES / CHANGED`, which is 20, and does two things to each entity it visits: it marks `STATE_CID` dirty and it sets a new position. `ChangeSnapshot` times that together with `collectChanges`, and `ChangeSnapshotRaw` times it together with a plain write of the same records. Both therefore answer one question only: what 1,000 entities cost when each has changed in both ways.

One point cannot separate a fixed cost from a cost per entity. If a snapshot spends most of its time on something that does not depend on the number of changes, the figure at 1,000 looks the same as if every entity were expensive. It also cannot separate the two kinds of record. A position record and a component's pack form are written by different calls in the raw loop, so they probably cost different amounts in the replication too.

Two things have to become parameters: how many entities change, and what changes about each of them. I put them into one small struct, `Changes`, with a count and a `Change` kind of `State`, `Move` or `Both`. The struct answers the three questions the loops ask: the stride, whether to mark the entity dirty, and whether to move it. `Scene::change` and the raw loop then read the same object, so the two sides cannot disagree about which entities are touched or what is written for them.

The stride arithmetic keeps its present rule. The count has to divide `ENTITIES` evenly, and a count above `ENTITIES` would give a stride of 0 and an endless loop. For the sweep I choose 20, 200, 2,000 and `ENTITIES` itself. Their strides are 1,000, 100, 10 and 1, so all four are exact. At 20 the visited indices are 0, 1000 and so on up to 19000, and at 20,000 every entity is visited.

I leave out a count of zero on purpose. It would divide by zero in the stride, and the timed loop also reads `history[...].back()`, which needs an entry for the realm. Whether `collectChanges` adds an entry when nothing has changed would have to be checked first. The same read is used for moves alone. There an entry is to be expected, because a move has to reach the peers, but the first run of that kind should confirm it.

The existing benchmark names should stay as they are, since somebody may filter on them or compare saved results by them. Giving `ChangeSnapshot` an argument would turn its name into `ChangeSnapshot/1000`. So I move the two loop bodies into `measureChanges` and `measureRawChanges`, and keep `ChangeSnapshot` and `ChangeSnapshotRaw` as thin callers that pass `CHANGED` and `Change::Both`. The sweeps are separate benchmarks that call the same bodies.

For the kinds I use `BENCHMARK_CAPTURE` rather than a second numeric argument. A row then reads `ChangeSnapshotSweep/move/200`, which needs no legend, whereas a number for the kind would have to be looked up in the source. The counts are the same for all six registrations, so one captureless lambda, `sweepCounts`, gives each of them its arguments and the microsecond unit. That keeps the snapshot and its anchor on identical rows.

Running many configurations over one shared scene exposes a weakness that already exists. The scene is built once, and each benchmark begins with whatever the previous one left behind. Take index 40, which is on the present stride. A run of one iteration uses round 2 and puts the entity at (2, 40). The next run starts at round 2 again and sets (2, 40) once more, so its first round is not a real move, although the comment in `change` only promises real moves within a run.

The sweep would make this worse. Moves put x at `round % 64`, so a run over all 20,000 entities would gather the whole realm into a strip less than 64 units wide, and later benchmarks, including the full snapshots, would measure that layout instead of the grid. The raw loop also never lets the replication collect. The entity manager keeps a list of changed entities until the replication lets them go, so entities from a large raw run would stay listed and burden the first collection of the next change snapshot.

I therefore add `Scene::settle`. It puts every entity back at its grid position, collects once at step 1 and clears the history. The collection at step 1 is what the constructor does today, so the constructor calls `settle` instead of repeating it. The grid formula moves into `home`, which the constructor still uses while it builds the entities, so that they are never all piled up at the origin. Restarting the step numbers is nothing new, because `ChangeSnapshot` already begins at 2 on every run.

With that, index 40 starts every run at (640, 0), and round 2 moves it to (2, 40). This holds for every entity: each home has an x that is a multiple of 16, and 2 is not one, so the first round is always a real move. Later rounds differ from one another as before, including at the wrap from 63 to 0.

All the measuring functions call `settle` before they create `AllocationCount`. The order matters, because the counter takes its baseline on construction, and allocations made while 20,000 entities move and are collected must not count towards a snapshot. `settle` also stays outside the `for (auto _ : state)` loop, so none of its time is measured. It does lengthen the untimed setup of every run, which seems a fair price for results that do not depend on order.

In the raw loop each half now depends on the kind. A move writes the position record and clears the render component's changed flag, while a state change writes the id and the dirty components and then calls `clean`. For `Both` the calls and their order are exactly today's, so the anchor of `ChangeSnapshotRaw` stays what it was. The extra branches in `change` run on both sides and should be negligible beside the writes.

There is no check to write here, but a run can be read critically. `ChangeSnapshot` and `ChangeSnapshotRaw` should stay close to their earlier figures, apart from a small shift from the cleaner start. In each raw sweep the time should grow roughly with the count. Running a single row through a filter should give about the same result as running it after all the others, which is what `settle` is meant to guarantee.

@@ -1,7 +1,9 @@
 // The host's snapshots of a realm of 20,000 entities: a change snapshot after 1,000 of them
 // changed and moved, and a full snapshot of all of them, each against its raw form: the
 // same pack forms (id, the components' network form, the position record) written into
-// one plain stream. Each reports the allocations one snapshot makes.
+// one plain stream. The sweeps take the change snapshot and its raw form over 20 to 20,000
+// changed entities, for changes of the state alone, for moves alone and for both. Each
+// benchmark reports the allocations one snapshot makes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -54,9 +56,33 @@
 };
 
 constexpr std::uint32_t ENTITIES = 20000;
-// ENTITIES / CHANGED is the stride of the loops below: 20000 / 1000 = 20. It must divide evenly to
-// give exactly CHANGED entities, and a CHANGED above ENTITIES would make it 0, a loop without end.
+// The changed entities of ChangeSnapshot and ChangeSnapshotRaw.
 constexpr std::uint32_t CHANGED = 1000;
+// The changed entities of each run of the sweeps.
+constexpr std::uint32_t SWEEP[] = {20, 200, 2000, ENTITIES};
+
+enum class Change { State, Move, Both };
+
+// One round of changes: how many entities, spread evenly over all of them, and what of each.
+struct Changes {
+    // Must divide ENTITIES evenly to give exactly this many entities, and a count above ENTITIES
+    // would make the stride 0, a loop without end.
+    std::uint32_t count;
+    Change kind;
+
+    // 20000 / 1000 = 20: every twentieth entity.
+    std::uint32_t stride() const { return ENTITIES / count; }
+    bool dirties() const { return kind != Change::Move; }
+    bool moves() const { return kind != Change::State; }
+};
+
+// Gives a sweep its runs, the same for the snapshot and for its anchor.
+constexpr auto sweepCounts = [](auto* sweep) {
+    for (std::uint32_t count : SWEEP) {
+        sweep->Arg(count);
+    }
+    sweep->Unit(benchmark::kMicrosecond);
+};
 
 using vd::bench::StateComponent;
 using vd::bench::STATE_CID;
@@ -89,15 +115,11 @@
             entity->add(boost::make_shared<StateComponent>());
             entity->setLayer(static_cast<int>(vd::LayerType::Active));
             realm->add(entity);
-            // Rows of 2,000, 16 units apart, by integer division: index 4321 is column 321 of row
-            // 2, at (5136, 32).
-            entity->setPosition(vd::Vector(float(index % 2000) * 16.0f, float(index / 2000) * 16.0f));
+            entity->setPosition(home(index));
             all.push_back(entity);
         }
-        // One collection at step 1 with its history dropped, outside the timed loops;
-        // ChangeSnapshot counts its own steps from 2.
-        replication->collectChanges(world, realm, 1);
-        replication->history.clear();
+        // The components of a new entity are dirty until they are first collected.
+        settle();
     }
 
     // Leaves the folder before removing it. The error_code overloads report failures without
@@ -109,15 +131,39 @@
         fs::remove_all(folder, ignored);
     }
 
-    // Every twentieth entity changes its state and moves.
-    void change(std::uint32_t round)
-    {
-        for (std::uint32_t index = 0; index < ENTITIES; index += ENTITIES / CHANGED) {
+    // Rows of 2,000, 16 units apart, by integer division: index 4321 is column 321 of row 2, at
+    // (5136, 32).
+    static vd::Vector home(std::uint32_t index)
+    {
+        return vd::Vector(float(index % 2000) * 16.0f, float(index / 2000) * 16.0f);
+    }
+
+    // Puts every entity back in its place, then collects once at step 1 and drops the history.
+    // Each benchmark calls it before its timed loop, so that no run starts with what another one
+    // moved or left listed as changed. measureChanges counts its own steps from 2.
+    void settle()
+    {
+        for (std::uint32_t index = 0; index < ENTITIES; ++index) {
+            all[index]->setPosition(home(index));
+        }
+        replication->collectChanges(world, realm, 1);
+        replication->history.clear();
+    }
+
+    // The entities at the stride of the changes change their state, move, or do both.
+    void change(const Changes& changes, std::uint32_t round)
+    {
+        for (std::uint32_t index = 0; index < ENTITIES; index += changes.stride()) {
             const boost::shared_ptr<vd::Entity>& entity = all[index];
-            entity->markDirty(STATE_CID);
-            // Within a run x differs from the round before, also at the wrap: round 63 gives 63,
-            // round 64 gives 0. So each call is a real move.
-            entity->setPosition(vd::Vector(float(round % 64), float(index)));
+            if (changes.dirties()) {
+                entity->markDirty(STATE_CID);
+            }
+            if (changes.moves()) {
+                // Within a run x differs from the round before, also at the wrap: round 63 gives
+                // 63, round 64 gives 0. The first round of a run is 2, and the x of every home is
+                // a multiple of 16. So each call is a real move.
+                entity->setPosition(vd::Vector(float(round % 64), float(index)));
+            }
         }
     }
 
@@ -127,28 +173,30 @@
     boost::shared_ptr<vd::Realm> realm;
     boost::shared_ptr<vd::StateCommunication> replication;
     boost::shared_ptr<vd::EntityManager> entities;
-    // In index order, which the strides of change() and ChangeSnapshotRaw rely on to pick the same
-    // entities.
+    // In index order, which settle() relies on to find each entity's home, and the strides of
+    // change() and measureRawChanges to pick the same entities.
     std::vector<boost::shared_ptr<vd::Entity>> all;
 };
 
 Scene& scene()
 {
-    // Built on the first call and shared by all four benchmarks, also when the library runs one
+    // Built on the first call and shared by all the benchmarks, also when the library runs one
     // several times. Each calls this before its loop, so the building is not timed.
     static Scene made;
     return made;
 }
 
-void ChangeSnapshot(benchmark::State& state)
+// One change snapshot per iteration, each after a new round of the changes.
+void measureChanges(benchmark::State& state, const Changes& changes)
 {
     Scene& s = scene();
+    s.settle();
     std::uint32_t step = 2;
     AllocationCount allocations(state);
     for (auto _ : state) {
-        // Timed together with the collecting; ChangeSnapshotRaw has the same call in its loop, so
+        // Timed together with the collecting; measureRawChanges has the same call in its loop, so
         // both sides carry its cost.
-        s.change(step);
+        s.change(changes, step);
         s.replication->collectChanges(s.world, s.realm, step++);
         // back() needs the entry that collectChanges has just added for this realm; reading its
         // size keeps the result in use.
@@ -158,39 +206,70 @@
         s.replication->history.clear();
     }
 }
+
+void ChangeSnapshot(benchmark::State& state)
+{
+    measureChanges(state, {CHANGED, Change::Both});
+}
 BENCHMARK(ChangeSnapshot)->Unit(benchmark::kMicrosecond);
 
+void ChangeSnapshotSweep(benchmark::State& state, Change kind)
+{
+    measureChanges(state, {static_cast<std::uint32_t>(state.range(0)), kind});
+}
+BENCHMARK_CAPTURE(ChangeSnapshotSweep, state, Change::State)->Apply(sweepCounts);
+BENCHMARK_CAPTURE(ChangeSnapshotSweep, move, Change::Move)->Apply(sweepCounts);
+BENCHMARK_CAPTURE(ChangeSnapshotSweep, both, Change::Both)->Apply(sweepCounts);
+
 // The anchor: the changed entities' pack forms and position records, in one stream.
-void ChangeSnapshotRaw(benchmark::State& state)
+void measureRawChanges(benchmark::State& state, const Changes& changes)
 {
     Scene& s = scene();
+    s.settle();
     std::uint32_t round = 2;
     vd::DataStream stream;
     AllocationCount allocations(state);
     for (auto _ : state) {
-        s.change(round++);
+        s.change(changes, round++);
         stream.clear();
         // Goes straight to the entities change() touched, by the same stride, so no time goes into
-        // looking for them.
-        for (std::uint32_t index = 0; index < ENTITIES; index += ENTITIES / CHANGED) {
+        // looking for them. This loop collects nothing through the replication and so resets the
+        // render's change mark and the dirty set itself, each where the changes set it.
+        for (std::uint32_t index = 0; index < ENTITIES; index += changes.stride()) {
             const boost::shared_ptr<vd::Entity>& entity = s.all[index];
-            vd::GameStateData::writePosition(entity, stream);
-            entity->getRender()->clearChanged();
-            stream.writeUint32(entity->getId());
-            // Packs what the dirty set names, so clean() has to come after it. This loop collects
-            // nothing through the replication and so resets both the render's change mark and the
-            // dirty set itself.
-            entity->packComponents(entity->getDirty(), stream);
-            entity->clean();
+            if (changes.moves()) {
+                vd::GameStateData::writePosition(entity, stream);
+                entity->getRender()->clearChanged();
+            }
+            if (changes.dirties()) {
+                stream.writeUint32(entity->getId());
+                // Packs what the dirty set names, so clean() has to come after it.
+                entity->packComponents(entity->getDirty(), stream);
+                entity->clean();
+            }
         }
         benchmark::DoNotOptimize(stream.size());
     }
 }
+
+void ChangeSnapshotRaw(benchmark::State& state)
+{
+    measureRawChanges(state, {CHANGED, Change::Both});
+}
 BENCHMARK(ChangeSnapshotRaw)->Unit(benchmark::kMicrosecond);
 
+void ChangeSnapshotRawSweep(benchmark::State& state, Change kind)
+{
+    measureRawChanges(state, {static_cast<std::uint32_t>(state.range(0)), kind});
+}
+BENCHMARK_CAPTURE(ChangeSnapshotRawSweep, state, Change::State)->Apply(sweepCounts);
+BENCHMARK_CAPTURE(ChangeSnapshotRawSweep, move, Change::Move)->Apply(sweepCounts);
+BENCHMARK_CAPTURE(ChangeSnapshotRawSweep, both, Change::Both)->Apply(sweepCounts);
+
 void FullSnapshot(benchmark::State& state)
 {
     Scene& s = scene();
+    s.settle();
     AllocationCount allocations(state);
     for (auto _ : state) {
         // Nothing is changed between iterations: each one collects the same 20,000 entities.
@@ -205,6 +284,7 @@
 void FullSnapshotRaw(benchmark::State& state)
 {
     Scene& s = scene();
+    s.settle();
     vd::DataStream stream;
     // Names both components that Scene gives an entity, so that packComponents writes them whether
     // dirty or not. A component added there has to be added here too, or the anchor is no longer a
